How far a bind throws an enemy back, how much a fresh ragdoll is slowed, and how often a distant resting enemy is posed all depend on the frame rate. At 30 frames a second a knockback covers about half the ground it covers at 60, and at 120 about twice as much, so the same throw plays differently from device to device. These three effects should come out practically the same at the usual frame rates. Play at 60 frames a second should feel as it does today, and the authored enemy values should keep their meaning.

Three things in this file are counted in frames although they describe something that happens over time. Knockback moves the agent by a fixed kKnockbackStep on every tween step, EasyRelax multiplies the limbs' velocity by KillVelocityDragOverTime on every tween step, and Update gives a resting enemy's animator a fixed interval of kRestingAnimationInterval frames. The cause is the same each time: a per-frame quantity stands in for a per-second one, and it is only right at the frame rate it was tuned for.

The knockback shows it most clearly. Its tween lasts 0.1 seconds and ignores the tweened value, so the distance is simply the number of steps times 0.2. At 60 frames a second that is about 6 steps and 1.2 metres for a forward of length 1. At 30 it is about 3 steps and 0.6 metres, and at 120 about 12 steps and 2.4 metres. A bind is meant to win the player some room, so this is a difference in difficulty and not merely in looks.

The damping after a kill has the same flaw, but it compounds. With a factor of 0.95 and a duration of 0.2 seconds, 60 frames a second gives about 12 multiplications, which leave about 0.54 of the velocity before drag and collisions. At 30 there are 6 multiplications and about 0.74 is left. At 120 there are 24 and about 0.29 is left. The same body therefore falls loosely on a slow device and stiffly on a fast one.

The resting pose interval is milder. Four frames mean 15 poses a second at 60 frames a second, 7.5 at 30 and 30 at 120. The slow device gets a visibly jerkier dancer in the distance, and the fast one spends pose work that nobody can notice. I include it because it is the same mistake and the same remedy applies.

I take 60 frames a second as the reference, because the present numbers then keep their meaning. The knockback step of 0.2 metres becomes a speed of 12 metres per second, and 12 times one sixtieth is again 0.2. The four frames become 4/60 of a second. At that rate each step does what it does now, apart from float rounding.

KillVelocityDragOverTime needs more care, because it is an authored field and enemy templates probably set it. Redefining it as a per-second factor would silently change every authored value. I keep it as the share of velocity kept per frame at 60 frames a second and raise it to the number of such frames that the step stands for. A step of 1/30 second then uses 0.95 squared, or 0.9025, and a step of 1/120 second uses the square root, about 0.975. Over 0.2 seconds all three rates arrive at about 0.54.

For the knockback I considered driving the push from the tween's value, moving by the difference between the current and the previous progress. That would make the total exact, but the callback would have to remember the previous value, and the default ease would turn an even push into one that starts hard and fades. The frame time needs no state and keeps the push even, so I use engine::Time::DeltaTime, which the file already calls.

The price is a small inaccuracy at the end. A tween finishes on the first step that reaches its duration, so the last step can stand for slightly more time than was left, and rounding can add one step. The error is at most about one frame's worth of push, whereas today the whole distance scales with the frame rate. I accept that and do not promise an exact distance.

Long frames need a limit. If a single frame takes 0.25 seconds, an uncapped push would be 3 metres, far beyond a complete knockback. I therefore cap the time of one step at the duration of the effect it belongs to, so such a frame pushes 1.2 metres at most. Today that frame would push only 0.2 metres. The damping gets the same cap with KillRelaxDuration, and a zero or negative duration simply yields no time.

The power function brings one new hazard. A negative base with a fractional exponent gives a value that is not a number, and that must never reach a body's velocity. A negative KillVelocityDragOverTime makes no sense as a share that is kept, so I treat it as zero. A factor of 1 still leaves the velocity alone, and a factor of 0 still stops the limbs on any step that takes time.

Relax itself keeps its signature and its meaning: it applies the factor it is handed once. That matters because Relax is also useful with a plain factor that has nothing to do with time, such as a zero that stops the limbs. The conversion belongs in EasyRelax, which is the caller that knows its factor is spread over a tween. Only the comment in Relax has to say where the timing comes from.

The pose interval remains a whole number of frames, since that is what the animator takes. I divide the wanted 4/60 second by the frame time, round, and keep the result between 1 and 16. That gives 2 at 30 frames a second, 4 at 60 and 8 at 120, which is 15 poses a second each time. Below about 22 frames a second the interval is 1, so the enemy is posed on every frame. When no frame time is known yet, or the game is paused, the interval stays at 4 as it is now.

The frame time is the scaled one, and the tweens here run on scaled time by default, so slow motion stretches the push and the damping together with their tweens. A resting enemy in slow motion is posed after the same amount of game time, up to the cap of 16 frames. An enemy that is not resting keeps an interval of 1 regardless of the frame rate.

A test should bind an enemy on a mesh at steps of 1/30, 1/60 and 1/120 second and expect distances within about one frame's push of 1.2 metres, where today they range from about 0.6 to 2.4. A second test should compare limb velocity at the end of the relax time across those rates, with gravity and drag out of the way. A third should check pose intervals of 2, 4 and 8 for a distant resting enemy, and 1 once it is angry. The 60 frames a second cases matter most, since they guard the tuning that exists.

@@ -5,11 +5,14 @@
  * but steers the agent and starts break-frees only while the enemy is moving to the player.
  * PlayBreakFree suspends the chase, drops the strips and then clears the binding. Tweens and
  * delayed callbacks hold a Ref to the enemy, agent or icon and test it, because they may fire
- * after it is gone.
+ * after it is gone. The knockback, the damping of a fresh ragdoll and the pose rate of a resting
+ * enemy are counted in seconds rather than in frames, so that they come out alike at the usual
+ * frame rates; their numbers are tuned for 60 frames a second.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/controllers/GameController.h"
 #include "enemies/EnemyAnimationEventsCaster.h"
@@ -75,7 +78,9 @@
 namespace {
 constexpr float kAggressionDelay = 0.5f;
 constexpr float kKnockbackDuration = 0.1f;
-constexpr float kKnockbackStep = 0.2f;
+// Metres per second for a direction of length 1: 0.2 metres in a frame of 1/60 second, and about
+// 1.2 metres over the whole knockback.
+constexpr float kKnockbackSpeed = 12.0f;
 constexpr glm::vec4 kBlinkColor{1.0f, 1.0f, 1.0f, 0.62f};
 constexpr glm::vec4 kBlinkEndColor{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kBlinkDuration = 0.31f;
@@ -87,10 +92,40 @@
 constexpr float kAfterBreakFreeWait = 1.0f;
 // Legs never play slower than this fraction while the enemy walks slowly.
 constexpr float kMinLowerAnimationFactor = 0.3f;
-// An idle enemy untouched and this far from the player (a stop or more ahead) poses only every
-// few frames; at that distance it stands a few dozen pixels tall.
+// KillVelocityDragOverTime is authored as the share of its velocity that a limb keeps per frame at
+// this many frames a second.
+constexpr float kAuthoredFrameRate = 60.0f;
+// An idle enemy untouched and this far from the player (a stop or more ahead) poses only about 15
+// times a second; at that distance it stands a few dozen pixels tall.
 constexpr float kRestingDistance = 30.0f;
-constexpr int kRestingAnimationInterval = 4;
+constexpr float kRestingPoseSeconds = 4.0f / 60.0f;
+// The interval in frames while no frame time is known, and the longest one at high frame rates.
+constexpr int kDefaultRestingInterval = 4;
+constexpr int kMaxRestingInterval = 16;
+
+// The time one step of a tween stands for. A single long frame counts for no more than the whole
+// duration of the effect, so a hitch cannot push or damp further than the complete effect would.
+float StepSeconds(float duration) {
+    return std::min(std::max(engine::Time::DeltaTime(), 0.0f), std::max(duration, 0.0f));
+}
+
+// The share of velocity left after `seconds` when `perFrame` of it is kept in each frame at
+// kAuthoredFrameRate. With 0.95, a step of 1/60 second keeps 0.95 and one of 1/30 second 0.9025,
+// so the same time always damps by the same amount, however many steps it is cut into.
+float KeptVelocity(float perFrame, float seconds) {
+    // A negative base with a fractional exponent is not a number, which must not reach a body.
+    return std::pow(std::max(perFrame, 0.0f), seconds * kAuthoredFrameRate);
+}
+
+// How many frames a resting enemy's pose lasts: 2 at 30 frames a second, 4 at 60 and 8 at 120.
+int RestingAnimationInterval() {
+    const float dt = engine::Time::DeltaTime();
+    // The first frame and a paused game have no frame time to divide by.
+    if (dt <= 0.0f) return kDefaultRestingInterval;
+    // Clamped before the conversion, because a tiny frame time gives a quotient too large for int.
+    const float frames = std::round(kRestingPoseSeconds / dt);
+    return static_cast<int>(std::clamp(frames, 1.0f, static_cast<float>(kMaxRestingInterval)));
+}
 }  // namespace
 
 // The shared clock of the tape, break-free and death timestamps, which are only compared with one
@@ -233,11 +268,14 @@
     if (!CanMove) return;
     engine::Ref<NavMeshAgentMediator> agent = navMeshAgent;
     // The tweened value is ignored: the tween serves as a timer that pushes the agent at each
-    // step. The mesh test is repeated every time because the agent can leave the mesh between
-    // steps.
+    // step, by the distance that belongs to the time of that step. Many short steps and a few long
+    // ones thus cover the same ground, give or take the last frame.
     engine::TweenManager::Instance()
         .FromTo<float>(0.0f, 1.0f, [agent, forward](float) {
-            if (agent && agent->isOnNavMesh()) agent->Move(forward * kKnockbackStep);
+            // Tested every time because the agent can leave the mesh between steps.
+            if (!agent || !agent->isOnNavMesh()) return;
+            const float distance = kKnockbackSpeed * StepSeconds(kKnockbackDuration);
+            agent->Move(forward * distance);
         }, kKnockbackDuration)
         .SetLink(engine::LinkTo(this));
 }
@@ -340,8 +378,10 @@
         if (rb == SpineRB.Get()) continue;
         rb->SetDrag(drag);
         rb->SetAngularDrag(angularDrag);
-        // The factor compounds over the calls of a tween: at 0.9 a body keeps 0.81 of its velocity
-        // after two calls, before drag and collisions.
+        // The factor is applied once per call, whatever time has passed, and compounds over the
+        // calls of a tween: at 0.9 a body keeps 0.81 of its velocity after two calls, before drag
+        // and collisions. A caller that damps over time fits the factor to its step, as EasyRelax
+        // does.
         rb->SetVelocity(rb->Velocity() * velocityFactor);
         rb->SetAngularVelocity(rb->AngularVelocity() * velocityFactor);
     }
@@ -351,9 +391,15 @@
     engine::Ref<Enemy> self(this);
     engine::TweenManager::Instance()
         .FromTo<float>(KillDragStart, KillDragEnd, [self](float x) {
+            if (!self) return;
+            // The authored factor holds for one frame at 60 a second, so it is fitted to the time
+            // of this step. At 0.95 and 0.2 seconds the limbs end with about 0.54 of their
+            // velocity, whether the tween takes 6 steps or 24.
+            const float step = StepSeconds(self->KillRelaxDuration);
+            const float kept = KeptVelocity(self->KillVelocityDragOverTime, step);
             // Angular drag runs at twice the linear drag: when the tween reaches 1.5, bodies get
             // 1.5 and 3.
-            if (self) self->Relax(x, 2.0f * x, self->KillVelocityDragOverTime);
+            self->Relax(x, 2.0f * x, kept);
         }, KillRelaxDuration)
         .SetLink(engine::LinkTo(this));
 }
@@ -530,7 +576,8 @@
     const float upper = enemyBodyLocker ? enemyBodyLocker->UpperSpeed() : 1.0f;
     const float lower = enemyBodyLocker ? enemyBodyLocker->LowerSpeed() : 1.0f;
     if (animator && animator->Enabled()) {
-        animator->UpdateInterval = Resting() ? kRestingAnimationInterval : 1;
+        // Worked out anew each frame, so the pose rate follows a frame rate that changes in play.
+        animator->UpdateInterval = Resting() ? RestingAnimationInterval() : 1;
         animator->SetInteger("idle", static_cast<int32_t>(idleAnimation));
         // An enemy without a chase speed (or without an agent) animates its legs at full rate
         // rather than dividing by zero.
